The MenuCaptions test is harder to read than its three checks deserve: it routes them through a one-off table, and the path called thirty has 31 characters, right where the 30-character limit matters. Make it direct and truthfully named, with the same checks.

MenuCaptions declares a local struct Case, fills an array with three rows and loops over it with a single EXPECT_EQ on menuCaption. The declaration, the array and the loop take more lines than the three calls they stand for. The variable thirty makes this worse: it holds a 31-character path, as the trailing comment and the ASSERT_EQ both say, while the path that really has 30 characters appears twice as the unnamed thirty.mid(1). In a test about the boundary between 30 and 31, that name points the reader to the wrong side.

I write the three expectations out directly and name each boundary path by its real length: thirtyOne for the full path and thirty for thirtyOne.mid(1). A table pays off when there are many rows or when the body does several things, and neither is the case here. Keeping the table and only renaming the variable would fix the name but leave the indirection. The streamed path is there because all the rows share one EXPECT_EQ line; with an expectation per case, the line of a failure already identifies it, so I drop that message.

The inputs and expected values stay the same. For n = 2 the path is home/user/projects/abcdef.qzgl, and both forms expect "&2 home/user/projects/abcdef.qzgl". The present code builds that caption by concatenation, and I spell it out as a literal so that all three expected captions can be read as they would appear. It also keeps both sides of the comparison plain QString values. For n = 3 the 31-character path still has to give "&3 /home/user/p...ts/abcdef.qzgl".

The size assertion has to stay, now on thirtyOne, because it also fixes the length of thirty at 30: mid(1) drops exactly one character. The expectations remain EXPECT_EQ, so a failure in one case does not stop the others from being checked. The comment about 30 and 31 characters remains correct and needs no change.

@@ -133,19 +133,12 @@
 }
 
 TEST(RecentList, MenuCaptions) {
-  struct Case {
-    int n;
-    QString path;
-    QString caption;
-  };
-  const QString thirty = QStringLiteral("/home/user/projects/abcdef.qzgl");  // 31 characters
-  ASSERT_EQ(thirty.size(), 31);
+  const QString thirtyOne = QStringLiteral("/home/user/projects/abcdef.qzgl");
+  const QString thirty = thirtyOne.mid(1);
+  ASSERT_EQ(thirtyOne.size(), 31);
   // 30 characters stay whole and 31 are shortened: the first 12, three dots and the last 14 make
   // 29. The digit after & serves as the key for the entry in a Qt menu.
-  const Case cases[] = {
-      {1, QStringLiteral("/p/路基.qzgl"), QStringLiteral("&1 /p/路基.qzgl")},
-      {2, thirty.mid(1), QStringLiteral("&2 ") + thirty.mid(1)},
-      {3, thirty, QStringLiteral("&3 /home/user/p...ts/abcdef.qzgl")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(menuCaption(c.n, c.path), c.caption) << c.path.toStdString();
+  EXPECT_EQ(menuCaption(1, QStringLiteral("/p/路基.qzgl")), QStringLiteral("&1 /p/路基.qzgl"));
+  EXPECT_EQ(menuCaption(2, thirty), QStringLiteral("&2 home/user/projects/abcdef.qzgl"));
+  EXPECT_EQ(menuCaption(3, thirtyOne), QStringLiteral("&3 /home/user/p...ts/abcdef.qzgl"));
 }
